The scanner start benchmark reports only how long it takes until the scanner's first instruction, both for a click through InvokeCommand and for the bare WinVerifyTrust and CreateProcessW. It does not show how long InvokeCommand holds its caller, which is the delay a shell host feels, nor how the bare start divides between its two calls.

Please report the time until InvokeCommand returns, compared with the same time for the bare calls, and show the bare verification and process creation as separate figures. The two existing rows must keep their names, their comparison and their meaning, so that earlier results stay comparable.

The present measurement has two pieces of work, and each gives one figure. The bare one takes `begin`, calls `BareStart`, and returns `place.TakeStart() - begin`. The product's one takes `begin`, calls `InvokeCommand`, and again subtracts `begin` from what `TakeStart` gives. Both figures therefore end at the scanner's first instruction, and no clock is read between `begin` and the stamp.

That leaves out a moment that matters to a shell host. When `InvokeCommand` returns, the host's thread is free again, whether or not the scanner has reached its first instruction. A change in the product that makes the caller wait longer shows up only mixed with the time the new process needs to come up. That second part belongs to the platform and is probably the noisier one.

The bare side has a similar gap. `BareStart` joins `BareVerify` and `CreateProcessW` in one condition and answers with a `bool`, so the moment between the two steps is lost. If the floor itself moves from one machine to another, the table does not say whether verification or process creation is the cause.

The information has to come from inside `BareStart`, because its caller cannot see the point between verification and creation. I let it return a small struct of three moments: `begin`, `verified` and `created`. It comes wrapped in `std::optional`, which is empty when either step fails. This keeps the present division of labour: `BareStart` reports failure, and the caller throws `Failure` with the text "the scanner cannot be started". The only new header this needs is `<optional>`.

I could leave `BareStart` alone and time separate calls of `BareVerify` and `CreateProcessW` in work of their own. That would start an extra scanner in every turn, and the parts would come from other runs than the whole. Taking all the moments in one start is cheaper, and within a turn the two shares add up exactly to the time until both calls have returned.

The table already supports this shape, since a `Work` gives one figure for each of its rows, in their order. The bare work therefore gets four rows and the product's work gets two. The time to `InvokeCommand`'s return is compared with the bare time to the return, not with the existing floor, because the existing floor ends at the stamp. The two shares have no floor of their own.

One tempting row is the time from `CreateProcessW`'s return to the first instruction. I leave it out because the new process runs on its own once it is created, and nothing guarantees that its stamp comes after the call has returned to us. Such a figure could be negative, and a reader would take that for a defect. The figures I do report all begin before the start and end later, so they cannot go below zero.

Some numbers make this concrete. Suppose a bare start begins at 1000 microseconds, verification ends at 3000, `CreateProcessW` returns at 4200 and the stamp says 9000. The present code returns one figure, 8000. The new code returns 8000 for the existing row, then 3200 to the return, 2000 for verification and 1200 for process creation. If the stamp said 4100 instead, the first figure would be 3100 and the other three would not change.

For the product, suppose `begin` is 1000, `InvokeCommand` returns at 4500 and the stamp says 9400. Today that gives 8400, which is 400 above the bare 8000, or 5 percent. With the new row it also gives 3500 against 3200, so 300 of those 400 microseconds are spent while the host is waiting. The table cannot tell us that today.

The existing figures must keep their meaning, so `begin` stays just before the same work. In the bare start it moves to the first statement of `BareStart`. The command line and the start-up structure are now prepared after verification instead of before it. That preparation still falls between `begin` and the stamp, and it counts in the share of `CreateProcessW`, for which it is made. The only new cost inside the bare total is the clock reading after verification. The reading after `CreateProcessW` comes once the scanner has been created. Both are tiny beside a process start.

On the product's side the order of the statements matters. The clock must be read right after `InvokeCommand` comes back and before `TakeStart`, which does not return until the scanner has ended. That is why I keep the `HRESULT` in a variable, read the clock, and only then look at the answer. The handler is still released after the stamp, so its release is in neither figure.

The null test for the handler shares a condition with the call today. Splitting out the call lets me test the pointer before `begin`, where it belongs, because nothing should be timed when there is no handler. The thrown text stays "InvokeCommand failed" in both cases, so a failing run reads as it does now.

Row names have to be unique across the whole table, and other functions add rows about clicks. I choose names that mention the return or the scanner's start, but it still has to be checked that no other row uses one of them. The table prints medians, so the two shares as shown need not add up exactly to the figure to the return, although they do in each turn. Anything that reads the written results sees four more rows, while the two it knows keep their names.

A check should pin down the count and the order of the figures: four for the bare work and two for the product's. In every turn the second bare figure should equal the sum of the third and fourth, apart from rounding, and the figures to the return should not be negative. It should not demand that the figure to the first instruction exceeds the figure to the return, for the reason given above. A scanner that cannot be verified should still end in the `Failure` it ends in today.

@@ -1,4 +1,6 @@
-// A click on the command, up to the scanner's first instruction.
+// A click on the command, up to its return and up to the scanner's first instruction.
+#include <optional>
+
 #include "bench/StartStamp.h"
 #include "bench/shell/Rows.h"
 #include "bench/shell/Shell.h"
@@ -88,20 +90,36 @@
     wchar_t folder_[MAX_PATH] = {};
 };
 
+// The moments of one bare start as its caller sees them, each as Now gives it. The scanner's own
+// moment comes from TakeStart.
+struct BareMoments {
+    double begin = 0;     // before the file is verified
+    double verified = 0;  // the verification has answered
+    double created = 0;   // CreateProcessW has returned
+};
+
 // The platform's two steps alone: verify the file, then start it with no window. The handles are
-// closed at once, since TakeStart does the waiting.
-bool BareStart(const std::wstring& scanner) {
+// closed at once, since TakeStart does the waiting. Empty when one of the steps fails.
+std::optional<BareMoments> BareStart(const std::wstring& scanner) {
+    BareMoments moments;
+    moments.begin = Now();
+    if (!BareVerify(scanner)) {
+        return std::nullopt;
+    }
+    moments.verified = Now();
+    // What CreateProcessW needs is made here, so that it counts in that step's share.
     std::wstring commandLine = L'"' + scanner + L'"';
     STARTUPINFOW startUp{};
     startUp.cb = sizeof(startUp);
     PROCESS_INFORMATION made{};
-    if (!BareVerify(scanner) || !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                                nullptr, nullptr, &startUp, &made)) {
-        return false;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startUp, &made)) {
+        return std::nullopt;
     }
+    moments.created = Now();
     const UniqueKernelHandle thread(made.hThread);
     const UniqueKernelHandle process(made.hProcess);
-    return true;
+    return moments;
 }
 
 }  // namespace
@@ -116,30 +134,51 @@
     const StampPlace place;
     const ScannerOfBench scannerOfBench;
     const std::string bare = "WinVerifyTrust and CreateProcessW, to the same";
+    // How long the caller is held, which is what a host feels of a click. The scanner's first
+    // instruction may come later than that, or even a little earlier.
+    const std::string bareReturn = "WinVerifyTrust and CreateProcessW, to the return";
     table.Measure({
-        {{{bare}},
+        // One start gives all four figures, so in each turn the last two add up to the second.
+        {{{bare},
+          {bareReturn},
+          {"WinVerifyTrust alone, of the scanner's start"},
+          {"CreateProcessW alone, of the scanner's start"}},
          [&] {
-             const double begin = Now();
-             if (!BareStart(scanner)) {
+             const std::optional<BareMoments> moments = BareStart(scanner);
+             if (!moments) {
                  throw Failure("the scanner cannot be started");
              }
-             // From just before the start to the stamp; the scanner has ended when this returns.
-             return std::vector{place.TakeStart() - begin};
+             // The stamp's moment; the scanner has ended when this returns.
+             const double started = place.TakeStart();
+             return std::vector{
+                 started - moments->begin,
+                 moments->created - moments->begin,
+                 moments->verified - moments->begin,
+                 moments->created - moments->verified,
+             };
          }},
-        {{{"InvokeCommand to the scanner's first instruction", bare}},
+        // Each figure has the floor that ends at the same moment.
+        {{{"InvokeCommand to the scanner's first instruction", bare},
+          {"InvokeCommand to its return, scanner started", bareReturn}},
          [&] {
              // The handler is made before begin, so only InvokeCommand and the start are timed.
              IContextMenu* const handler = library.NewHandler(selection);
+             if (handler == nullptr) {
+                 throw Failure("InvokeCommand failed");
+             }
              CMINVOKECOMMANDINFO information{};
              information.cbSize = sizeof(information);
              const double begin = Now();
-             if (handler == nullptr || FAILED(handler->InvokeCommand(&information))) {
+             const HRESULT answer = handler->InvokeCommand(&information);
+             // Read before anything else, since TakeStart waits until the scanner has ended.
+             const double returned = Now();
+             if (FAILED(answer)) {
                  throw Failure("InvokeCommand failed");
              }
-             const double figure = place.TakeStart() - begin;
-             // Released only after the stamp, so the release is not part of the figure.
+             const double started = place.TakeStart();
+             // Released only after the stamp, so the release is part of neither figure.
              handler->Release();
-             return std::vector{figure};
+             return std::vector{started - begin, returned - begin};
          }},
     });
 }
